ConvertSurface does not always carry the transparency state of a keyed surface over correctly. When a palette holds the same colour twice and the copy uses that same palette, the copy can end up keyed on the wrong one of the two indices: pixels that should be transparent are drawn, and opaque ones vanish. Also, a source with a colour key, an alpha and SURFACE_RLE_OK can lose SURFACE_RLE_OK, both on itself and on the copy. The copy's key should match its keyed pixels, and the source should come back with the permission it had.

ConvertSurface takes the key and the alpha off the source, blits it into the new surface, and then gives both back, handing the copy its own versions. Two steps of that exchange lose information. One is the translation of the key into the copy's format, and the other is the moment at which alphaBits is read.

The key is always translated as a colour: GetRGBFromPixel turns it into r, g and b, and MapRGBColor looks those up in made->format. The existing comment gives the right reason for two packed layouts, where 0xF800 means different colours. For two palettes it is not enough, because a palette may contain the same colour at several indices. A lookup that receives just a colour has one answer for all of them, so it cannot be right for every possible key.

Take an 8-bit source whose palette has black at index 0 and again at index 5, with key 5, converted to a format with the same palette. The blit probably copies the indices unchanged, since BlitPlan has an identity field and MapPaletteToPalette reports an identical case. Keyed pixels therefore hold 5 in the copy. The present lines turn key 5 into the colour 0, 0, 0 and search for it, which probably gives the first match, index 0. The copy then draws its 5s as black and skips its 0s, although index 0 was opaque in the source. With the new lines the key remains 5 and matches the pixels.

The rule I want is that the key goes the same way as the pixels. If every entry of the source palette stands at the same position in the target palette, the key keeps its index; in any other case it still travels as a colour. I compare whole PaletteEntry records, including the reserved byte, because the header says that the palette maps compare that byte too. If I ignored it, I could keep an index that the blit has remapped. The source table may be shorter than the target table, but not longer, because a longer one has entries with no counterpart.

I considered calling MapPaletteToPalette and reading the key's new value from its table. That would follow the blit closely, but it allocates a table for a single value, needs a free, and adds an out-of-memory case at a point where the source still has to be restored. A direct comparison of the two tables has none of these costs. Keeping the raw key whenever both depths are equal would be simpler still, but wrong: two 8-bit surfaces can have differently ordered palettes.

The second loss comes from the order of the reads. keyBits is taken from surface->flags before SetSurfaceColorKey(surface, 0, 0), but alphaBits is taken after it. Both masks include SURFACE_RLE_OK, and saving that bit with the key makes sense only if removing the key clears it, which is probably what the setter does. For a source with the key, the alpha and the permission set, the three flags add up to 0x13000. keyBits is then 0x3000, while alphaBits finds just 0x10000. The alpha is given back after the key, so a setter that follows its flag argument drops the permission that the key had just restored, on the source as well as on the copy.

Reading the flags once on entry and deriving both sets of bits from that value fixes this: alphaBits becomes 0x12000 in the same example. I prefer that to reordering the restore calls, because each saved value then describes the surface as the caller passed it in, whichever setter runs last. movedAlpha and the key condition use the same saved flags, so no decision depends on a half-stripped surface. A source with the alpha but no key gets the same alphaBits as before, because nothing changes its flags between the two reads.

The signature stays as it is. The memory DC code passes either 0 or its own flags with SURFACE_RLE, and neither call needs to change. One limit belongs to the formats themselves: when a palette with duplicate colours is converted to a packed layout, both indices become the same pixel value, and no choice of key can separate them.

A test should convert an 8-bit surface with black at 0 and 5 and key 5 to the same palette, and expect color_key 5 on the copy. A second case should use a target palette in a different order and expect the index of the key's colour there. A third should set the key, the alpha and SURFACE_RLE_OK on a source, convert it to a format without an alpha mask, and check that both surfaces have the permission afterwards. I still have to check in the setters that they treat SURFACE_RLE_OK as I assume.

@@ -15,11 +15,32 @@
     return true;
 }
 
+// True when the source table stands at the start of the target table, so that a blit copies the
+// indices unchanged. All four bytes of an entry count, as they do in the palette maps.
+bool KeepsIndices(const PixelFormat* from, const PixelFormat* to) {
+    const Palette* source = from->palette;
+    const Palette* target = to->palette;
+    if (!source || !target || source->count > target->count) return false;
+    const size_t bytes = size_t(source->count) * sizeof(PaletteEntry);
+    return memcmp(source->colors, target->colors, bytes) == 0;
+}
+
+// The key for a copy in the format `to` of a surface in the format `from`.
+uint32_t ConvertKey(uint32_t key, const PixelFormat* from, const PixelFormat* to) {
+    // Two entries may share a colour, and a search by colour cannot tell them apart.
+    if (KeepsIndices(from, to)) return key;
+    // Elsewhere a key has to travel as a colour: 0xF800 is red in a 5-6-5 layout but green in
+    // 0xRRGGBB.
+    uint8_t r, g, b;
+    GetRGBFromPixel(key, from, &r, &g, &b);
+    return MapRGBColor(to, r, g, b);
+}
+
 } // namespace
 
-// The source is altered for the length of the call and then restored, so nothing else may use it
-// meanwhile. Returns nullptr for an all-black target palette or when the new surface cannot be
-// made; both exits come before the source is touched.
+// The source is altered for the length of the call and then restored, SURFACE_RLE_OK included, so
+// nothing else may use it meanwhile. Returns nullptr for an all-black target palette or when the
+// new surface cannot be made; both exits come before the source is touched.
 Surface* ConvertSurface(Surface* surface, const PixelFormat* format, uint32_t flags) {
     if (format->palette && AllBlack(format->palette)) return nullptr;
     Surface* made = CreateSurface(flags, surface->width, surface->height, format->bits_per_pixel,
@@ -36,19 +57,22 @@
 
     // The key and the alpha are taken off the source for the copy and given
     // back afterwards; the copy gets them in its own format.
-    const uint32_t keyBits = surface->flags & (SURFACE_COLOR_KEY | SURFACE_RLE_OK);
+    // Both sets of bits come from the flags on entry: taking the key off may clear
+    // SURFACE_RLE_OK, and the alpha would then be given back without it.
+    const uint32_t sourceFlags = surface->flags;
+    const uint32_t keyBits = sourceFlags & (SURFACE_COLOR_KEY | SURFACE_RLE_OK);
+    const uint32_t alphaBits = sourceFlags & (SURFACE_ALPHA | SURFACE_RLE_OK);
     const uint32_t key = surface->format->color_key;
     bool movedKey = false;
     // When this fails for a keyed source, the key stays active during the blit and the copy
     // receives none.
-    if ((surface->flags & SURFACE_COLOR_KEY) &&
+    if ((sourceFlags & SURFACE_COLOR_KEY) &&
         ((flags & SURFACE_COLOR_KEY) || format->a_mask == 0)) {
         movedKey = true;
         SetSurfaceColorKey(surface, 0, 0);
     }
-    const uint32_t alphaBits = surface->flags & (SURFACE_ALPHA | SURFACE_RLE_OK);
     const uint8_t alpha = surface->format->alpha;
-    const bool movedAlpha = (surface->flags & SURFACE_ALPHA) != 0;
+    const bool movedAlpha = (sourceFlags & SURFACE_ALPHA) != 0;
     if (movedAlpha) SetSurfaceAlpha(surface, 0, 0);
 
     SurfaceRect whole{0, 0, surface->width, surface->height};
@@ -59,12 +83,8 @@
     IntersectBlitRects(&surface->clip_rect, &bounds, &made->clip_rect);
 
     if (movedKey) {
-        uint8_t r, g, b;
-        // A key is a pixel value, so it has to travel as a colour: 0xF800 is red in a 5-6-5 layout
-        // but green in 0xRRGGBB.
-        GetRGBFromPixel(key, surface->format, &r, &g, &b);
         SetSurfaceColorKey(made, keyBits | (flags & SURFACE_RLE_OK),
-                           MapRGBColor(made->format, r, g, b));
+                           ConvertKey(key, surface->format, made->format));
         SetSurfaceColorKey(surface, keyBits, key);
     }
     if (movedAlpha) {
